When a surface invariant breaks, the report is one fixed sentence such as "pen mask is the disc of its width". It gives neither the row nor the value found there, so each finding has to be rerun in a debugger. Please have a broken check report what the surface had and what was expected for the pen, line pattern, pen and fill colours, colour tag, line ends, hatch kind, fill hatch and scan stride. For mask rows and pattern steps, also report which one failed and under which setting. Clip and draw rectangle failures should show their coordinates. Existing sentences and pass conditions must stay as they are.

The checks here all go through Expect, which takes a condition and a sentence. By the time Expect runs, the comparison has collapsed into a bool, so both operands are gone and the sentence is all that can be reported. That is the cause of the thin reports: nothing is wrong with what is compared, only with what survives the comparison.

The loss is worst in the loops. The pen mask loop runs over 16 rows and the pattern loop over 8 * W steps, which is 120 steps at width 15. A failure in any of them gives the same sentence, with no index and no pen width. The hatch loops are worse still, because the Hatch8 and Hatch24 checks for kinds above 15 share the text "hatch kinds above 15 have empty masks", so the report does not even say which table is wrong.

The rectangle checks have a similar problem. The draw rectangle check joins four comparisons with &&, and a failure does not tell which edge is outside. The clip rectangle check compares a whole TRect at once.

This matters because the operation stream target calls these checks on surfaces that a generated sequence of calls has produced. The first question about a finding is always which value was wrong, and today the answer needs a debugger or temporary prints.

My approach is to keep the operands until after the comparison. A small set of local helpers takes the value found and the value wanted, compares them, and returns at once when they agree. When they differ, the helper prints the values on a line of their own and then calls Broken with the existing sentence. Broken still does the final reporting and the abort, so the sentences stay as they are and the run ends the same way.

I considered widening Expect itself or giving Broken more parameters. Both are declared in a header and shared with the fuzz targets, and many callers have only a condition to offer. Helpers in an unnamed namespace leave that interface alone. I also considered a printf-style variadic helper, but then each call would need its own format string, and a mismatch between the format and its arguments would surface only when an invariant breaks, which is the worst moment for it.

Two number formats are needed. Widths, offsets, lengths, the stride and the hatch kind read best in decimal, so ExpectNumber takes int64_t, which holds the result of the Row0 - Row1 subtraction as well as the byte-sized settings. Masks, pattern bytes, colours and the line-end byte read best in hexadecimal, so ExpectBits prints them that way. ExpectBits also takes a list of labels, each a name and an int, which may be empty for a single value. A pattern step depends on both the pen width and the pattern, so its labels name both as well as the step; a mask row needs only the width and the row.

Take a surface whose pen width is 1, checked against settings with PenWidth 5. Today the report says "pen width as set, clamped to 1..15" and stops there. With the values kept, the line "got 1, want 5" comes first and the same sentence follows. For a hatch of kind 16 whose Hatch24 row 5 holds 0x111111, today's sentence does not name the table; the new line reads "hatch kind 16, 24-bit row 5, got 0x111111, want 0x0".

For a draw rectangle of (-3, 2, 12, 8) on a clip rectangle of (0, 0, 10, 10), the condition fails on Left and on Right. Printing both rectangles, with the edges in the order Left, Top, Right, Bottom, shows both faults at a glance, so I do not split the condition into four checks. The same helper serves the clip rectangle, printed next to the surface's own rectangle. That second rectangle also helps in the branch without pixels, because it shows which dimension is 0 or less. The helper takes the condition ready-made, since the three rectangle checks ask three different questions.

The check that hatch rows use 24 bits has no wanted value of its own; it only demands a clear top byte. I express it as the row compared with itself under the mask 0x00FFFFFF. The two are equal exactly when the top byte is zero, so the condition is unchanged. A row of 0x1111111 would then report "want 0x111111", which points straight at the stray bit.

The range-for loops over the hatch tables become indexed loops, because the index is what the report needs. Their bounds must still cover whole tables: 8 rows for Hatch8 and 24 for Hatch24, which are the sizes of the arrays that the surface returns. The order of the checks stays as it is too, so a surface with several faults still stops at the same sentence.

A few checks stay with plain Expect. FillPolygons is a bool, so a mismatch already implies that the surface holds the opposite of the setting. The hatch background is an optional whose empty state neither number format can express, and a helper for that single check does not seem worth its weight. The check on the pen pixel's top byte comes right after the colour comparison, which by then has already reported any difference from the wanted colour. The Scan0 comparison concerns addresses, which may differ between runs and would say little in a report.

On cost, the helpers compare first and format only on failure, so a passing check adds little beyond a call and a short label list, which the compiler can probably inline. On output order, the values go to stderr before Broken aborts. The standard does not allow stderr to be fully buffered, and each report ends with a newline, so the values should be written before the process dies.

A test can pin this down without a faulty surface by passing wrong settings on purpose: a PenWidth of 5 against a surface of width 1 should end the process with "got 1, want 5" ahead of the usual sentence, and a wrong FillColor should show both values in hexadecimal. The table loops are harder to reach that way, because the checks on width and pattern fire before them, so they would need a surface whose tables really are damaged. Passing surfaces should print nothing new, since every helper returns before its first print when the check holds.

@@ -2,8 +2,10 @@
 #include "surface_invariants.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "guarded_heap.h"
 
@@ -14,6 +16,53 @@
     std::fprintf(stderr, "invariant broken: %s\n", What);
     std::abort();
 }
+
+namespace {
+
+// The helpers below are Expect for values: when a check fails they print the
+// values on a line of their own, then leave the invariant's own line and the
+// abort to Broken.
+
+void ExpectNumber(int64_t Got, int64_t Want, const char* What)
+{
+    if (Got == Want) return;
+    std::fprintf(stderr, "got %" PRId64 ", want %" PRId64 "\n", Got, Want);
+    Broken(What);
+}
+
+// A setting that a table was built from, or an index into the table.
+struct TLabel {
+    const char* Name;
+    int Value;
+};
+
+// For masks and colours; Place is empty for a value that is not in a table.
+void ExpectBits(std::initializer_list<TLabel> Place, uint32_t Got, uint32_t Want, const char* What)
+{
+    if (Got == Want) return;
+    for (const TLabel& Label : Place) std::fprintf(stderr, "%s %d, ", Label.Name, Label.Value);
+    std::fprintf(stderr, "got 0x%" PRIX32 ", want 0x%" PRIX32 "\n", Got, Want);
+    Broken(What);
+}
+
+// Left, Top, Right, Bottom.
+void PrintRect(const char* Name, const TRect& R)
+{
+    std::fprintf(stderr, "%s (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32 ")\n", Name, R.Left,
+                 R.Top, R.Right, R.Bottom);
+}
+
+// Holds is a condition on the two rectangles.
+void ExpectRects(bool Holds, const char* NameA, const TRect& A, const char* NameB, const TRect& B,
+                 const char* What)
+{
+    if (Holds) return;
+    PrintRect(NameA, A);
+    PrintRect(NameB, B);
+    Broken(What);
+}
+
+}  // namespace
 
 uint8_t PenWidthAfter(uint8_t Current, uint8_t Requested)
 {
@@ -25,20 +74,22 @@
 void CheckGeometry(const TPendril& S)
 {
     const TRect& Clip = S.ClipRect();
+    const TRect Whole{0, 0, S.Width(), S.Height()};
     const bool HasPixels = S.Width() > 0 && S.Height() > 0;
     if (!HasPixels) {
-        Expect(Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom,
-               "a surface without pixels has an empty clip rectangle");
+        ExpectRects(Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom, "clip rectangle", Clip,
+                    "surface", Whole, "a surface without pixels has an empty clip rectangle");
         return;
     }
-    Expect(Clip == TRect{0, 0, S.Width(), S.Height()}, "the clip rectangle is the whole surface");
+    ExpectRects(Clip == Whole, "clip rectangle", Clip, "surface", Whole,
+                "the clip rectangle is the whole surface");
     Expect(S.Scan0() == S.ScanLine(0), "Scan0 is the address of row 0");
     if (S.Height() >= 2) {
         const auto* Row0 = reinterpret_cast<const char*>(S.ScanLine(0));
         const auto* Row1 = reinterpret_cast<const char*>(S.ScanLine(1));
-        Expect(S.ScanStride() == Row0 - Row1, "ScanStride is row 0 minus row 1");
+        ExpectNumber(S.ScanStride(), Row0 - Row1, "ScanStride is row 0 minus row 1");
     } else {
-        Expect(S.ScanStride() == 0, "a one-row surface has ScanStride 0");
+        ExpectNumber(S.ScanStride(), 0, "a one-row surface has ScanStride 0");
     }
     // The lowest row address starts the pixel block in either row order; the
     // caller's memory is checked by its owner.
@@ -89,31 +140,42 @@
 void CheckSettings(const TPendril& S, const TSettings& Want)
 {
     const int W = Want.PenWidth;
-    Expect(S.PenWidth() == W, "pen width as set, clamped to 1..15");
-    Expect(S.PenOffset() == (W - 1) / 2, "pen offset is (width - 1) div 2");
+    ExpectNumber(S.PenWidth(), W, "pen width as set, clamped to 1..15");
+    ExpectNumber(S.PenOffset(), (W - 1) / 2, "pen offset is (width - 1) div 2");
     for (int R = 0; R < 16; ++R)
-        Expect(S.PenMask()[size_t(R)] == (R < W ? DiscRow(W, R) : 0), "pen mask is the disc of its width");
+        ExpectBits({{"pen width", W}, {"mask row", R}}, S.PenMask()[size_t(R)],
+                   uint32_t(R < W ? DiscRow(W, R) : 0), "pen mask is the disc of its width");
 
     const uint8_t Pattern = PatternByte[Want.PatternIndex];
-    Expect(S.LinePattern() == Pattern, "line pattern as chosen");
-    Expect(S.PatternLength() == 8 * W, "pattern length is 8 times the pen width");
+    ExpectBits({}, S.LinePattern(), Pattern, "line pattern as chosen");
+    ExpectNumber(S.PatternLength(), 8 * W, "pattern length is 8 times the pen width");
     for (int I = 0; I < 8 * W; ++I)
-        Expect(S.PatternSteps()[size_t(I)] == StepDrawn(Pattern, W, I),
-               "expanded pattern matches pen width and pattern");
-
-    Expect(S.PenColor() == Want.PenColor, "pen colour as set");
+        ExpectBits({{"pen width", W}, {"pattern", Want.PatternIndex}, {"step", I}},
+                   S.PatternSteps()[size_t(I)], StepDrawn(Pattern, W, I),
+                   "expanded pattern matches pen width and pattern");
+
+    ExpectBits({}, S.PenColor(), Want.PenColor, "pen colour as set");
     Expect((S.PenColor() & 0xFF000000u) == 0, "pen pixel value has a zero top byte");
-    Expect(S.ColorTag() == Want.ColorTag, "colour tag as set");
-    Expect(S.FillColor() == Want.FillColor, "fill colour as set");
+    ExpectBits({}, S.ColorTag(), Want.ColorTag, "colour tag as set");
+    ExpectBits({}, S.FillColor(), Want.FillColor, "fill colour as set");
     Expect(S.FillPolygons() == Want.FillPolygons, "fill flag as set");
-    Expect(S.LineEnds() == Want.LineEnds, "line ends as set");
-    Expect(S.HatchKind() == Want.HatchKind, "hatch kind as set");
-    Expect(S.FillHatch() == Want.FillHatch, "fill hatch as set, unknown modes solid");
+    ExpectBits({}, S.LineEnds(), Want.LineEnds, "line ends as set");
+    ExpectNumber(S.HatchKind(), Want.HatchKind, "hatch kind as set");
+    ExpectNumber(int64_t(S.FillHatch()), int64_t(Want.FillHatch),
+                 "fill hatch as set, unknown modes solid");
     Expect(S.HatchBackground() == Want.HatchBackground, "hatch background as set");
-    for (uint32_t Row : S.Hatch24()) Expect((Row & 0xFF000000u) == 0, "hatch rows use 24 bits");
+    for (int R = 0; R < 24; ++R) {
+        const uint32_t Row = S.Hatch24()[size_t(R)];
+        ExpectBits({{"hatch kind", Want.HatchKind}, {"24-bit row", R}}, Row, Row & 0x00FFFFFFu,
+                   "hatch rows use 24 bits");
+    }
     if (Want.HatchKind > 15) {
-        for (uint8_t Row : S.Hatch8()) Expect(Row == 0, "hatch kinds above 15 have empty masks");
-        for (uint32_t Row : S.Hatch24()) Expect(Row == 0, "hatch kinds above 15 have empty masks");
+        for (int R = 0; R < 8; ++R)
+            ExpectBits({{"hatch kind", Want.HatchKind}, {"8-bit row", R}}, S.Hatch8()[size_t(R)], 0,
+                       "hatch kinds above 15 have empty masks");
+        for (int R = 0; R < 24; ++R)
+            ExpectBits({{"hatch kind", Want.HatchKind}, {"24-bit row", R}}, S.Hatch24()[size_t(R)], 0,
+                       "hatch kinds above 15 have empty masks");
     }
 }
 
@@ -121,8 +183,9 @@
 {
     const TRect& D = S.DrawRect();
     const TRect& C = S.ClipRect();
-    Expect(D.Left >= C.Left && D.Top >= C.Top && D.Right <= C.Right && D.Bottom <= C.Bottom,
-           "the draw rectangle is clipped to the surface");
+    ExpectRects(D.Left >= C.Left && D.Top >= C.Top && D.Right <= C.Right && D.Bottom <= C.Bottom,
+                "draw rectangle", D, "clip rectangle", C,
+                "the draw rectangle is clipped to the surface");
 }
 
 std::vector<uint32_t> Snapshot(const TBitmap& S)
